An owner of a drag handle gets the same onControlPointDragEnded call whether the user released the handle or the drag was cancelled, and it cannot ask the handle which it was, where the drag began, or whether any step was taken. Owners need this to put a handle back after a cancel and to ignore a press that moved nothing. Make the latest drag readable from the handle through the Qt properties "dragStartPosition" (a Vector2), "dragMoved" and "dragCancelled" (bools), correct by the time the hooks and signals of that drag arrive. Existing hooks and signals keep their order and arguments.

ControlPointVersioned passes a drag on to its parent element. notifyMoveStarted calls onControlPointMoveStarted, notifyMoved calls onControlPointMoved with _pos, and both notifyMoveFinished and notifyMoveCancelled end in onControlPointDragEnded. That last hook takes only the handle. The comment in notifyMoveCancelled admits the consequence: the hook's argument does not tell a cancel from a release.

An owner that wants to undo a cancelled drag therefore has to connect to the handle's controlPointMoveCancelled signal, set a flag of its own, and read that flag in the hook. It also has to save the handle's position in onControlPointMoveStarted. Every kind of owner that cares repeats this bookkeeping, although the handle sees every stage of the drag itself. The handle is the right place to keep the record.

Three facts cover what an owner needs when the drag ends: where the handle stood at the start, whether any step followed, and whether the end was a cancel. The start position lets an owner put the handle back. The step flag separates a plain press from a real drag, so an owner can avoid recording a change that never happened. The cancel flag answers the question that the hook leaves open.

The obvious alternative is a second argument to onControlPointDragEnded, or a separate hook for a cancel. Both change SceneElement and would affect every owner that overrides the hook. New members with accessors on the handle would also need a change to the class declaration. The handle is a QObject, so dynamic properties carry the record without altering any declaration, and an owner that does not read them is unaffected. The cost is that the names are strings the compiler does not check. I therefore describe them in the comment at the top of the file and define each string once, as a constant.

Vector2 is already declared as a Qt metatype, so QVariant::fromValue accepts it and an owner reads it back with value<Vector2>(). The position is _pos, the same value that position() returns, which means that it is in the coordinates an owner already uses when it places the handle. No conversion is needed on either side.

The order of the calls matters most at the start. recordDragStart runs before onControlPointMoveStarted and before controlPointMoveStarted is emitted, because an owner may place the handle from inside its hook. Recording afterwards would then store the adjusted position rather than the one the user took hold of. The start also sets dragMoved to false and removes dragCancelled, so the previous drag's result does not linger. While a drag runs, dragCancelled has no value, which differs from false and tells a reader that the end is still open.

At the end, recordDragEnd runs before ControlPointBase::notifyMoveFinished and ControlPointBase::notifyMoveCancelled. Listeners that those base calls reach can read the result, and so can the owner's hook that comes after them. The shared pointer returned by self() is already held at that point, and the owner has already been looked up, so the existing protection against a listener that detaches the handle stays as it is.

There is one trap in setProperty. It may ignore a new value that compares equal to the one it already holds, and whether that applies to a custom type depends on the Qt version. Vector2 equality is an almost-equal test with a relative tolerance of 1e-5. Suppose one drag starts at (1000, 500) and the next at (1000.005, 500). These two vectors count as equal, so the second start could be dropped and the first would remain. recordDragStart removes the property before it sets it, which stores the new position exactly.

Take a handle at (2, 3) that is dragged to (2, 3.5) and then cancelled. Under the present lines onControlPointDragEnded receives the handle, whose position is (2, 3.5) unless a listener has moved it, and a release at the same place delivers the same thing. Under the new lines the handle also reports dragStartPosition as (2, 3), dragMoved as true and dragCancelled as true. An owner can then hand the start position to setPositionIfMoved. With a release instead, the only difference in the record is that dragCancelled is false.

Now take a press at (2, 3) that is released with no call to notifyMoved in between. At present the owner gets the start hook and the end hook and has to work out for itself that nothing happened. With the record, dragMoved is still false when the end hook arrives. I define the flag as a step having been passed on, not as a difference between two positions. An owner may constrain the handle so that it returns to where it began, and that drag still took steps. The flag is set before onControlPointMoved, so that hook already reads true on the first step.

The record stays readable until the next start, which suits an owner that reacts later than the hook. If an end is notified without a start before it, only dragCancelled is written, and dragStartPosition stays invalid on a handle that was never dragged. The stored form consists of the sprite part and the handle's fields, so the properties do not reach saved scenes. Handle classes derived from this one get the record as long as their overrides, if they have any, call these methods, which is probably the case but should be checked.

A test should drive one handle through a release and then a cancel, reading the three properties inside the owner's hook and inside a slot on the matching signal. It should check that dragCancelled is invalid during the second drag, that dragMoved is false after a press without a step, and that the start position is the earlier one when the owner moves the handle in onControlPointMoveStarted. Two drags with almost equal starts should pin down the removal before the set. The comment in notifyMoveCancelled has to change too, since the handle passed to the hook now does tell the two ends apart.

@@ -3,12 +3,51 @@
  * the handle in return. The notify methods look up the parent at each call, so a handle without
  * one skips the owner's hooks. Placement by the owner goes straight to SceneElement, past the
  * overridden setters.
+ *
+ * The hooks get the handle and at most its position. For the rest, the handle carries a record of its
+ * latest drag, which owners and listeners read as dynamic properties with property():
+ *   "dragStartPosition"  Vector2: position() when the drag started, before any hook or signal
+ *   "dragMoved"          bool: whether a step has followed since that start
+ *   "dragCancelled"      bool: true after a cancel, false after a release, no value during a drag
+ * The record stays until the next drag starts. A handle that was never dragged has none.
  */
 #include "primitives/ControlPointVersioned.h"
 
 #include "primitives/ControlPoint.h"
 
+#include <QVariant>
+
 namespace LibVellox {
+
+namespace {
+
+// Owners read the record by these names, so they must not change; see the top of the file.
+constexpr char dragStartPositionProperty[] = "dragStartPosition";
+constexpr char dragMovedProperty[] = "dragMoved";
+constexpr char dragCancelledProperty[] = "dragCancelled";
+
+void recordDragStart(QObject &handle, const Vector2 &position)
+{
+    // Removed before it is set: setProperty may ignore a value equal to the present one, and vectors
+    // are equal when almost so, which would keep the start of the previous drag.
+    handle.setProperty(dragStartPositionProperty, QVariant());
+    handle.setProperty(dragStartPositionProperty, QVariant::fromValue(position));
+    handle.setProperty(dragMovedProperty, false);
+    // An invalid value removes the property: how this drag ends is still open.
+    handle.setProperty(dragCancelledProperty, QVariant());
+}
+
+void recordDragStep(QObject &handle)
+{
+    handle.setProperty(dragMovedProperty, true);
+}
+
+void recordDragEnd(QObject &handle, bool cancelled)
+{
+    handle.setProperty(dragCancelledProperty, cancelled);
+}
+
+} // namespace
 
 ControlPointVersioned::ControlPointVersioned()
     : ControlPointBase(0)
@@ -83,6 +122,8 @@
 
 void ControlPointVersioned::notifyMoveStarted()
 {
+    // Before the hook, which may place the handle: the record keeps the position the user took hold of.
+    recordDragStart(*this, _pos);
     if (const std::shared_ptr<SceneElement> owner = parentElement())
         owner->onControlPointMoveStarted(self());
     emit controlPointMoveStarted();
@@ -95,6 +136,8 @@
     // Taken before the signal too, so the owner at the drag's end gets its hook even if a listener
     // detaches the handle.
     const std::shared_ptr<SceneElement> owner = parentElement();
+    // Recorded first, so that the signal's listeners can read it as well as the owner's hook.
+    recordDragEnd(*this, false);
     ControlPointBase::notifyMoveFinished();
     if (owner)
         owner->onControlPointDragEnded(handle);
@@ -102,10 +145,11 @@
 
 void ControlPointVersioned::notifyMoveCancelled()
 {
-    // A cancel ends in the same owner hook as a release, and the hook's argument does not tell the
-    // two apart.
+    // A cancel ends in the same owner hook as a release. The handle's "dragCancelled" property tells
+    // the two apart, and "dragStartPosition" is where an owner can put the handle back.
     const std::shared_ptr<ControlPointVersioned> handle = self();
     const std::shared_ptr<SceneElement> owner = parentElement();
+    recordDragEnd(*this, true);
     ControlPointBase::notifyMoveCancelled();
     if (owner)
         owner->onControlPointDragEnded(handle);
@@ -113,6 +157,8 @@
 
 void ControlPointVersioned::notifyMoved()
 {
+    // Counts even if the owner then puts the handle back where it was: the drag did take a step.
+    recordDragStep(*this);
     if (const std::shared_ptr<SceneElement> owner = parentElement())
         owner->onControlPointMoved(self(), _pos);
 }
